run_memory exists to show whether the simulator's memory grows with simulated time, but it leaves that to the reader: someone has to subtract the minute's peak from the hour's by hand. A steady leak that stays under the 40 MB target still exits 0.

Please add a `--max-growth MB` option that prints the growth from the one-minute run to the long run for each of the three setups, and exits 1 when a growth is over the limit. Bad limits, or a long run of 60 s or less, should be refused with exit 2. Mention it in the usage text; runs without it should behave as today.

The header comment states the purpose plainly: memory that grows with simulated time shows as the difference between the minute and the hour. The program starts both lengths for that reason, yet nothing computes the difference. The exit rule in the same comment covers only a failed run or a peak over the target, so the short runs' peaks serve purely as numbers for a person to compare.

That matters because the target is an absolute figure. Suppose the PC build peaks at 12 MB in the minute and 30 MB in the hour. Today both figures are under 40 MB, so `result` stays 0 and a script sees success, although 18 MB appeared between the two lengths. With `--max-growth 5`, the same peaks give a growth of +18.00 MB, marked OVER THE LIMIT, and the exit code is 1. With `--max-growth 20` the growth is still printed, but the run passes.

I prefer an option to a built-in growth limit. I have no measured basis for a default: allocator behaviour and startup costs probably make the two peaks differ a little even without a leak, and a guessed constant could turn a currently passing run into a failing one. The person running the benchmark can choose a limit for their machine. Without the option I print nothing extra, so anything that reads today's report keeps getting the same report.

Lowering `kTargetMb` is the other route the code suggests, but it answers a different question. A tighter absolute target would punish a build with a large constant footprint and still let a small build leak for a while. Growth and peak are separate properties, so I keep the target as it is and add the growth check beside it.

The comparison needs to know which run is the short one. At present 60.0 is a bare number in the loop that creates the runs. I give it a name, `kShortS`, and use it in the loop, in the argument check and in the new report, so these places cannot drift apart. Within the report, I pair runs by `label`, which is the same string for the short and the long run of one setup. That is sturdier than relying on positions in the vector, and three pairs do not justify a lookup structure.

Pairing this way requires the two lengths to differ. `--seconds 60` would give two runs of the same length and no long one to compare, and `--seconds 10` would make the supposedly long run the shorter of the two. Neither can show growth, so combining `--max-growth` with a long run that is not above 60 s is refused with exit code 2 before any child is started. Writing the test as `!(hour > kShortS)` also catches a NaN. `--seconds 10` without the new option remains accepted.

The limit itself deserves stricter parsing than `std::atof`, which `--seconds` uses. With `std::atof`, `--max-growth abc` would quietly become a limit of 0 and might produce a failure after several minutes of running. I use `std::strtod` and refuse empty text, trailing characters, negative values and NaN. A missing value falls through to the existing usage message, because the option needs `i + 1 < argc` just as `--seconds` does. Since valid limits are 0 or more, -1 can safely mean that no limit was given.

A failed run makes the subtraction meaningless, because its peak reflects only the part it got through. For such a pair I print that the growth is not measured and treat the check as not passed. The exit code is already 1 in that case, since `if (!ran || over) result = 1;` handles a failed run, so this mainly prevents a misleading number from appearing. A negative growth is possible and harmless: it is printed with its sign and never exceeds a limit of 0 or more.

The comparison is strict: a growth equal to the limit passes, which fits the words "over the limit". I print growth with two decimals so that a value slightly over, such as 2.04 MB against a limit of 2, does not appear as +2.0 beside a failure mark. The limit goes out with `%g`, so 0.25 is shown as given. The header comment and the usage line also need the option, and the exit rule has to mention growth and code 2.

A check of this should first pin the argument handling, which is quick: `--max-growth abc`, `--max-growth -1` and `--max-growth 5 --seconds 60` should each exit 2. A stand-in simulator script that allocates more for a longer `--duration` can then cover a growth above and below the limit without the long wait, and one that exits nonzero can cover the unmeasured pair. Running without the option should print no growth section.

@@ -4,10 +4,13 @@
 // prints its first line about 120 times a second), each as a child process; printed is each
 // child's peak resident set size (getrusage of the child) against the target of 40 MB for the
 // hour. Memory that grows with simulated time shows as the difference between the minute and
-// the hour. The six runs go side by side; the image's hour takes several minutes.
-//   run_memory [--seconds S] [SIM [IMAGE]]
-//   (defaults: 3600 s, build/host-fast/tools/vardo-sim/vardo-sim, build/arm/Vardo.elf)
-// Exits 1 when a run fails or a peak is over the target.
+// the hour; --max-growth prints that difference and holds it to a limit in MB. The six runs
+// go side by side; the image's hour takes several minutes.
+//   run_memory [--seconds S] [--max-growth MB] [SIM [IMAGE]]
+//   (defaults: 3600 s, build/host-fast/tools/vardo-sim/vardo-sim, build/arm/Vardo.elf;
+//   without --max-growth the difference is neither printed nor checked)
+// Exits 1 when a run fails, a peak is over the target or a growth is over its limit, and 2 on
+// arguments it cannot use.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr double kTargetMb = 40.0;
+constexpr double kShortS = 60.0;  // simulated time of the runs the long ones are compared with
 
 struct Run {
     std::string label;
@@ -46,21 +50,59 @@
     _exit(127);
 }
 
+// Prints for each label how far the peak of the long run is above that of the short run.
+// Returns false when a growth is over the limit or could not be measured.
+bool report_growth(const std::vector<Run>& runs, double limit_mb) {
+    bool ok = true;
+    std::printf("growth of the peak from the short run to the long one (limit: %g MB)\n", limit_mb);
+    for (const Run& from : runs) {
+        if (from.seconds != kShortS) continue;
+        for (const Run& to : runs) {
+            if (to.seconds == kShortS || to.label != from.label) continue;
+            if (from.status != 0 || to.status != 0) {
+                std::printf("  %-25s not measured (a run failed)\n", from.label.c_str());
+                ok = false;
+                continue;
+            }
+            const double growth_mb = to.peak_mb - from.peak_mb;
+            const bool over = growth_mb > limit_mb;
+            std::printf("  %-25s %+7.2f MB%s\n", from.label.c_str(), growth_mb,
+                        over ? "  OVER THE LIMIT" : "");
+            if (over) ok = false;
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double hour = 3600;
+    double max_growth_mb = -1;  // negative: no limit given
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--seconds" && i + 1 < argc) {
             hour = std::atof(argv[++i]);
+        } else if (a == "--max-growth" && i + 1 < argc) {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            max_growth_mb = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !(max_growth_mb >= 0)) {
+                std::fprintf(stderr, "run_memory: --max-growth takes MB, 0 or more\n");
+                return 2;
+            }
         } else if (!a.empty() && a[0] == '-') {
-            std::fprintf(stderr, "usage: run_memory [--seconds S] [SIM [IMAGE]]\n");
+            std::fprintf(stderr,
+                         "usage: run_memory [--seconds S] [--max-growth MB] [SIM [IMAGE]]\n");
             return 2;
         } else {
             paths.push_back(a);
         }
+    }
+    if (max_growth_mb >= 0 && !(hour > kShortS)) {
+        std::fprintf(stderr, "run_memory: --max-growth needs --seconds above %.0f\n", kShortS);
+        return 2;
     }
     const std::string sim =
         paths.size() > 0 ? paths[0] : "build/host-fast/tools/vardo-sim/vardo-sim";
@@ -73,7 +115,7 @@
     }
 
     std::vector<Run> runs;
-    for (double s : {60.0, hour}) {
+    for (double s : {kShortS, hour}) {
         const std::string d = std::to_string(s);
         Run pc, img, absent;
         pc.label = "PC build";
@@ -126,5 +168,6 @@
                     over ? "  OVER THE TARGET" : "");
         if (!ran || over) result = 1;
     }
+    if (max_growth_mb >= 0 && !report_growth(runs, max_growth_mb)) result = 1;
     return result;
 }
